When a browser test fails, lastError() often does not say why. If chromedriver has died or dropped the connection, the reason is just the verb, the path and a 0. A timeout names only the path. An error answer with an empty message loses its error code. When a lookup fails and its empty reference is passed on, the second failure replaces the lookup's reason. Failure reasons should tell what went wrong, including chromedriver's fate and its last lines of output where no answer came or no port was reported. Return values should stay as they are.

The weak spot is the end of call. Once the event loop returns, the code knows only two kinds of failure: the reply has not finished, or the HTTP status is not 200. A reply that finished because the connection broke belongs to neither. It carries no status attribute, so toInt gives 0, and it falls into the second branch as if chromedriver had answered with an error.

Take a navigate after chromedriver has died, with session abc. There is no JSON to parse, so the message member is empty, and the present lines build "POST /session/abc/url: 0 " with nothing after the last space. The text that would help, reply->errorString(), is never read. With the new lines the same call gives something like "POST /session/abc/url: Connection refused; chromedriver exited with code 1", followed by the last output if there is any.

That means treating status 0 as its own case, before the answer is parsed. I want it to report three things: Qt's description of the network error, whether chromedriver is still alive, and what chromedriver last wrote. The timeout branch needs the last two as well, because a hung chromedriver and a dead one call for different next steps, and today both would leave only "no answer from chromedriver: " and the path.

The process state and output go into one helper, driverReport, which takes the process and the text to quote. It distinguishes a process that is still running, one that crashed, one that exited with a code, and one that never started. The last case matters because driver_ is a unique_ptr that may be null if someone uses the object without a successful start. The present call does not touch driver_, so the new code must not begin to dereference it blindly.

For the output in call I use peek and not readAll. After startup, output that QProcess collects stays in its buffer until someone reads it. If the first failing call took it, the next failing call would overwrite lastError_ with a poorer reason, and the useful text would be gone. Peeking lets successive failures quote the same lines. A new member holding the output would also work, but it would need a change to the class declaration, and the process buffer already does the job.

There is a small race to respect. The socket can close a moment before QProcess notices that the process has ended, and the report would then claim that chromedriver is still running. So the status 0 branch calls waitForFinished with a limit of 500 ms first. If the process is already known to be gone, this returns at once. If it really is alive, a failed call costs at most that half second, which is acceptable on a path that has already failed. The timeout branch needs no such wait, since the event loop has been running for the whole timeout.

The quoted output is limited to the last 20 non-empty lines. A verbose chromedriver could otherwise bury the assertion message in the test log. This also applies to the reason that start gives when no port appears, which today includes the whole output. The end of the output is where a failing program normally explains itself, so I accept losing the beginning.

The port loop in start has a related gap. When waitForReadyRead returns false and the process is no longer running, it breaks before readAll, so anything still buffered at that moment is missing from the reason. I keep the same condition in a local variable, read and match first, and leave the loop afterwards. If chromedriver writes "bind() failed" and exits with code 1, the reason becomes "chromedriver did not report its port: chromedriver exited with code 1; its last output:" with "bind() failed" on the next line.

Reading before leaving has one side effect. If the port line is in that last piece of output, port is set even though the process has ended, and start goes on to request a session. That request then fails on the connection, and the reason carries the exit code. I find this more accurate than claiming that no port was reported, and start still returns false.

Real error answers need less work. WebDriver defines both an error code and a message, and the present line uses only the message. An answer with the code "stale element reference" and an empty message therefore ends in "404 " and nothing more. The new answerError falls back to the code, and it puts the code in front when the message does not already begin with it. A message of "no such element" under the same code still gives "404 no such element", exactly the example in the comment.

The last problem is a reason that gets overwritten. The tests pass lookups straight on, as in browser.sendKeys(browser.find("#participants-file"), path). If the element is missing, sendKeys receives an empty reference and posts to "/session/abc/element//value". Chromedriver probably rejects that as an unknown command, and lastError_ then describes this pointless request and not the lookup that really failed.

So sendKeys, clear, click, text and property return immediately for an empty reference and leave lastError_ alone. After a failed lookup the test then still sees "POST /session/abc/element: 404 no such element". The results do not change: the three actions return false as before, and text and property return an empty string. I considered catching the doubled slash inside call, which would be shorter, but recognising a bad argument from the shape of a URL is obscure. The explicit checks rely on the empty reference coming from a failed lookup; a caller who invents one gets whatever reason was there last.

I keep chromedriver's output out of ordinary error answers. Some of these are expected, such as alertOpen when no dialog is open, and there chromedriver has already said what it thinks. The two branches without an answer return an empty value. The header comment needs to mention the richer reason, and the comment on the timeout should say "empty" and not "undefined", because a default QJsonValue is null.

A test should pin down three things. After a find for a missing selector, passing the result to sendKeys should return false and leave lastError() equal to what it was after find. If chromedriver is killed during a session, navigate should return false with a reason that says chromedriver crashed. An answer with an error code and an empty message should put the code in the reason, which probably needs a small fake server on loopback. I would not assert the wording of Qt's network errors, as that may differ between Qt versions.

@@ -3,7 +3,8 @@
  * loopback. start finds both programs, launches chromedriver on a port it picks itself, reads that
  * port from its output and opens a browser session. Every later method builds a path under that
  * session and goes through call, which blocks in a local event loop until the answer or a timeout.
- * Failures come back as false, empty strings or zero, with the reason kept in lastError_. quit,
+ * Failures come back as false, empty strings or zero, with the reason kept in lastError_; when no
+ * answer came at all, the reason also says what became of chromedriver and its last output. quit,
  * run by the destructor, ends the session, then the browser by its process id if needed, then
  * chromedriver.
  */
@@ -30,6 +31,11 @@
 // get kDriverStartMs.
 constexpr int kCallTimeoutMs = 60000;
 constexpr int kDriverStartMs = 30000;
+// After a broken connection, how long to wait for the end of chromedriver to be noticed, so that
+// the reason does not call a process running that has just died.
+constexpr int kExitNoticeMs = 500;
+// How many lines of chromedriver's output a failure reason quotes at most.
+constexpr int kReportLines = 20;
 
 // The flags this machine needs: no sandbox (root, containers), no GPU, nothing that reaches
 // out to the network on its own.
@@ -44,6 +50,38 @@
     QStringLiteral("--window-size=1000,800"),
 };
 
+// What became of chromedriver, followed by the last lines of the given output, e.g. "chromedriver
+// exited with code 1; its last output:" and the lines below it.
+QString driverReport(const QProcess* driver, const QString& output) {
+    if (driver == nullptr || driver->error() == QProcess::FailedToStart)
+        return QStringLiteral("chromedriver never started");
+    QString state;
+    if (driver->state() != QProcess::NotRunning)
+        state = QStringLiteral("chromedriver is still running");
+    else if (driver->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("chromedriver crashed");
+    else
+        state = QStringLiteral("chromedriver exited with code %1").arg(driver->exitCode());
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return state + QStringLiteral(" (no output to quote)");
+    if (lines.size() > kReportLines)
+        lines = lines.last(kReportLines);
+    return state + QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The reason in a WebDriver error answer. The message often begins with the error code; the code
+// is put in front when it does not, and stands alone when the message is empty.
+QString answerError(const QJsonObject& answer) {
+    const QString code = answer.value(QLatin1String("error")).toString();
+    const QString message = answer.value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        return code;
+    if (message.startsWith(code))
+        return message;
+    return code + QStringLiteral(": ") + message;
+}
+
 }  // namespace
 
 ChromiumDriver::ChromiumDriver() {
@@ -95,15 +133,19 @@
     clock.start();
     int port = 0;
     while (port == 0 && clock.elapsed() < kDriverStartMs) {
-        if (!driver_->waitForReadyRead(200) && driver_->state() != QProcess::Running)
-            break;
+        const bool ended =
+            !driver_->waitForReadyRead(200) && driver_->state() != QProcess::Running;
+        // Read before leaving the loop, so that the last output of an ended process is kept.
         output += QString::fromLocal8Bit(driver_->readAll());
         const QRegularExpressionMatch m = ready.match(output);
         if (m.hasMatch())
             port = m.captured(1).toInt();
+        if (ended)
+            break;
     }
     if (port == 0) {
-        *why = QStringLiteral("chromedriver did not report its port: ") + output;
+        *why = QStringLiteral("chromedriver did not report its port: ") +
+               driverReport(driver_.get(), output);
         return false;
     }
     base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -183,24 +225,38 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(kCallTimeoutMs);
     loop.exec();
-    // On timeout the request is aborted and an undefined value is returned.
+    // Output that chromedriver wrote after its port line stays in the process's buffer. It is
+    // peeked at and not taken, so that a later failure can quote it again.
+    const auto report = [this] {
+        const QByteArray output =
+            driver_ ? driver_->peek(driver_->bytesAvailable()) : QByteArray();
+        return driverReport(driver_.get(), QString::fromLocal8Bit(output));
+    };
+    // On timeout the request is aborted and an empty value is returned.
     if (!reply->isFinished()) {
         reply->abort();
-        lastError_ = QStringLiteral("no answer from chromedriver: ") + path;
+        lastError_ = QStringLiteral("no answer from chromedriver: ") + path +
+                     QStringLiteral("; ") + report();
         return {};
     }
-    // WebDriver wraps every answer in a value member; for errors it holds an object with a
-    // message.
+    // No HTTP status means that the connection failed and chromedriver did not answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        if (driver_)
+            driver_->waitForFinished(kExitNoticeMs);
+        lastError_ = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(verb), path) +
+                     reply->errorString() + QStringLiteral("; ") + report();
+        return {};
+    }
+    // WebDriver wraps every answer in a value member; for errors it holds an object with an
+    // error code and a message.
     const QJsonValue value =
         QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("value"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status other than 200 records verb, path, status and message, e.g. "POST
+    // A status other than 200 records verb, path, status and reason, e.g. "POST
     // /session/x/element: 404 no such element", and returns the error value with ok still false.
     if (status != 200) {
-        lastError_ = QStringLiteral("%1 %2: %3 %4")
-                         .arg(QString::fromLatin1(verb), path)
-                         .arg(status)
-                         .arg(value.toObject().value(QLatin1String("message")).toString());
+        lastError_ = QStringLiteral("%1 %2: %3 ").arg(QString::fromLatin1(verb), path).arg(status) +
+                     answerError(value.toObject());
         return value;
     }
     if (ok != nullptr)
@@ -235,7 +291,11 @@
     return v.toObject().value(QLatin1String(kElementKey)).toString();
 }
 
+// An empty reference comes from a lookup that failed. sendKeys, clear, click, text and property
+// send no request for it, so that lastError_ keeps the reason of that lookup.
 bool ChromiumDriver::sendKeys(const QString& element, const QString& keys) {
+    if (element.isEmpty())
+        return false;
     bool ok = false;
     call("POST", sessionPath(QStringLiteral("/element/%1/value").arg(element)),
          {{QStringLiteral("text"), keys}}, &ok);
@@ -243,23 +303,31 @@
 }
 
 bool ChromiumDriver::clear(const QString& element) {
+    if (element.isEmpty())
+        return false;
     bool ok = false;
     call("POST", sessionPath(QStringLiteral("/element/%1/clear").arg(element)), {}, &ok);
     return ok;
 }
 
 bool ChromiumDriver::click(const QString& element) {
+    if (element.isEmpty())
+        return false;
     bool ok = false;
     call("POST", sessionPath(QStringLiteral("/element/%1/click").arg(element)), {}, &ok);
     return ok;
 }
 
 QString ChromiumDriver::text(const QString& element) {
+    if (element.isEmpty())
+        return {};
     // An error answer is an object and turns into an empty string.
     return call("GET", sessionPath(QStringLiteral("/element/%1/text").arg(element))).toString();
 }
 
 QString ChromiumDriver::property(const QString& element, const QString& name) {
+    if (element.isEmpty())
+        return {};
     // Going through QVariant turns numbers and booleans into text too; a null property gives an
     // empty string.
     return call("GET", sessionPath(QStringLiteral("/element/%1/property/%2").arg(element, name)))
